In the shear-key part of the stability chapter, the lengths L1 and L2 can come out negative, for example when the passive wedge L is longer than the distance from the toe to the key, or when the base reaction ends before it reaches the key. The report then multiplies by the negative length without comment, and the diagram looks like any ordinary case. Please flag on the page which length is below zero, beside the formula and in the diagram, for both 宅地造成 and 道路土工. Ordinary cases, the results and the verdicts must stay as they are.

ResidentialLines and RoadLines print the operands of WJ and Hk so that an engineer can follow the sum by hand. Two of those operands are lengths: L1, the stretch in front, and L2, the stretch behind. Apart from L1 in RoadLines, which is `b1` itself, both are differences of other values, such as `b1 - l` or `x - b1`, and nothing in these lines asks whether a difference is still positive. When it is not, F3 prints a minus sign and the product is shown like any other.

A negative length has a physical meaning that the reader should not have to work out. Under 宅地造成, `b1 - l` is below zero when the passive wedge is longer than the distance from the toe to the key, so the wedge reaches past the toe. When the reaction is a toe triangle, `x - b1` is below zero when the contact length ends before the key, so the key stands where the base carries no pressure. In both situations the formula is applied outside the picture it was written for.

Take a trapezoidal reaction with B 3, B1 0.4 and L 0.52. At present the values line contains "×-0.120" for L1 and "×2.600" for L2, and the heading above it is the same as for a sound key. With the new code the values line is unchanged, and the heading ends in "･L2  ※L1＜0". With B1 1.2 the lengths are 0.680 and 1.800, no flag applies, and both lines keep their present text.

Under 道路土工, take B 3, B1 1.2 and a contact length of 1.0. The resultant is then 0.333 from the edge, so |e|/B is about 0.389, which is above 1/6, and `l2` becomes 1.0 minus 1.2. The second term of Hk prints "×-0.200×" followed by tan φB and stops there. The new code adds "  ※L2＜0" at the end of that same line.

The diagram has the same gap. It is drawn at fixed coordinates, so its key and dimension marks look alike whatever the numbers are. I do not want to redraw it to scale, because that would alter the figure for every ordinary case. A short label next to the Ｂ label is enough to say that the figure does not match the numbers in this case.

The formulas and the diagram must agree on when a length is negative, so the lengths need one definition. At present the subtractions stand inline in the three WJ branches, and RoadLines has its own `l2`. I move them into LengthsAroundKey, which takes the design case and the standard and returns `l1` and `l2`. If the diagram repeated the subtractions instead, there would be a second copy of rules that differ by standard and by the side of the larger pressure, and the two copies could drift apart.

The move has to keep every printed digit. I therefore keep each subtraction in its present form and order, including `b1 - (b - x) - l` for the heel triangle. I also keep both boundaries: 宅地造成 uses the trapezoid only strictly below 1/6, while 道路土工 uses the full base up to and including 1/6. It is tempting to unify them, but that would be a change to the calculation's conventions that nobody is asking for here.

The test for "negative" needs some care. L comes from a tangent, so a wedge that ends exactly at the toe can give a difference such as -1e-10. That value prints as "0.000", and a flag beside it would puzzle the reader. PrintsNegative therefore looks at the text that F3 produces. FormatNumber prints a minus sign only when the rounded value is not zero, so -0.0004 gives "0.000" and no flag, while -0.0006 gives "-0.001" and a flag. The flag appears exactly when the page shows a minus sign on that length.

I considered comparing RoundHalfUp(length, 3) with zero instead. It rounds -0.0005 up to 0, whereas FormatNumber rounds half away from zero and prints "-0.001", so the two would disagree at that one value. Reading the printed text avoids this mismatch, and it also treats the non-finite text "***" as not negative.

The flag goes on a line that is already printed instead of on a line of its own. PrintLine advances CurrentY by one line height, so an extra line would push down everything after it, and the caller chooses the diagram's offset separately. For 宅地造成 I append the flag to the WJ heading, since that line names L1 and L2 and is probably shorter than the values line. For 道路土工 I append it to the second term of Hk, because that term shows the value of L2. Both flags can apply at once, for example in a toe triangle with L longer than B1 and a contact length shorter than B1, and then they share one mark: "※L1＜0，L2＜0".

Clamping the length to zero would be the wrong answer. WJ and Hk are read from the stored results, so a clamped operand would no longer lead to the total printed after it. Whether the calculation should treat these cases differently is a separate question, which belongs to the calculation and not to the report. For the same reason the verdict stays as it is, and the flag only tells the reader to look at the geometry.

The labels in the diagram fit at the height of the Ｂ label, which starts at 10150. At size 9 a full-width character is 180 twips wide and a half-width one 90, so "L1＜0" is 450 wide. Starting at 9550 it ends at 10000, before Ｂ. The L2 label starts at 10450 and ends at 10900, inside the end tick at 11000. They move with `offset` because they go through the same `label` helper.

Some locals change as a result. `b1` is no longer needed in ResidentialLines, and `b` is no longer needed in RoadLines, so both go and cause no unused-variable warnings. `x` stays in ResidentialLines for the C･B form of the factor, but its comment has to change, because the triangular forms no longer read `x` there.

Tests should pin the heading with and without the flag for each WJ form, the Hk line with L2 at -0.200, and a case with both lengths negative. A case with L longer than B1 by less than half a millimetre should show no flag. For the diagram, a test should find "L1＜0" or "L2＜0" in the flagged cases and neither in an ordinary one. A base at exactly 1/6 is worth checking under both standards, because the shared function now holds both boundaries.

@@ -89,9 +89,60 @@
 constexpr const char* kQ1 = "ｑ1";
 constexpr const char* kQ2 = "ｑ2";
 constexpr const char* kQ3 = "ｑ3";
+// Flags for a length that comes out negative, printed after the formula that uses it and again in
+// the diagram.
+constexpr const char* kNoteMark = "  ※";
+constexpr const char* kNoteComma = "，";
+constexpr const char* kL1Negative = "L1＜0";
+constexpr const char* kL2Negative = "L2＜0";
 
 // Three decimals for every printed quantity, so 0.52 prints as "0.520".
 std::string F3(double v) { return FormatNumber(v, "0.000"); }
+
+// The lengths L1 and L2 of the WJ and Hk formulas. Either can be negative: L1 when the passive
+// wedge reaches past the front end of the reaction, L2 when the reaction ends before the key.
+struct KeyLengths {
+  double l1 = 0;
+  double l2 = 0;
+};
+
+KeyLengths LengthsAroundKey(const DesignCase& dc, Standard standard) {
+  const auto& c = dc.Calc;
+  const double b1 = c[calc::kKeyPosition];
+  const double b = c[calc::kBaseWidth];
+  // The contact length is taken as a magnitude.
+  const double x = std::abs(c[calc::kPressureLength]);
+  const double ratio = EccentricityRatio(dc);
+  if (standard != Standard::kResidential) {
+    // Here the split is at |e|/B ≤ 1/6, so the full base behind the key applies at exactly 1/6.
+    // Beyond that only the contact length behind the key counts.
+    return {b1, ratio <= 1.0 / 6 ? b - b1 : x - b1};
+  }
+  const double l = c[calc::kKeyL];
+  // The trapezoid covers the whole base; at exactly 1/6 the triangles apply.
+  if (ratio < 1.0 / 6) return {b1 - l, b - b1};
+  // The toe triangle ends at the contact length, and σ2 falls to zero over L2.
+  if (c[calc::kE] >= 0) return {b1 - l, x - b1};
+  // The heel triangle starts B − |X| from the toe, so L1 is cut down by that amount as well as
+  // by L.
+  return {b1 - (b - x) - l, b - b1};
+}
+
+// Judged on the printed text, so a length that rounds to "0.000" is not called negative.
+bool PrintsNegative(double length) { return F3(length).starts_with('-'); }
+
+// "  ※L1＜0", "  ※L2＜0" or both after one mark; empty when neither length prints as negative.
+// It is appended to a line that is printed anyway, so the lines below keep their places.
+std::string NegativeLengthNote(const KeyLengths& len) {
+  const bool l1 = PrintsNegative(len.l1);
+  const bool l2 = PrintsNegative(len.l2);
+  if (!l1 && !l2) return "";
+  std::string note = kNoteMark;
+  if (l1) note += kL1Negative;
+  if (l1 && l2) note += kNoteComma;
+  if (l2) note += kL2Negative;
+  return note;
+}
 
 // Prints L, σ0, P and WJ, then the sliding factor with the key. Only tan(45ﾟ＋φB/2) is computed
 // here, for display; every result is read from dc.Calc and is not rebuilt from the printed
@@ -105,12 +156,12 @@
   // line.
   const double t1 = std::tan(ToRadians(45 + phi_b / 2));
   const double h0 = c[calc::kKeyHeight];
-  const double b1 = c[calc::kKeyPosition];
   const double b = c[calc::kBaseWidth];
   const double e = c[calc::kE];
-  // The contact length is taken as a magnitude; the triangular forms use it to find where the
-  // reaction ends.
+  // The contact length is taken as a magnitude; the C･B form of the factor scales B by it.
   const double x = std::abs(c[calc::kPressureLength]);
+  const KeyLengths len = LengthsAroundKey(dc, Standard::kResidential);
+  const std::string note = NegativeLengthNote(len);
   const double s1 = c[calc::kKeySigma1], s2 = c[calc::kKeySigma2], s0 = c[calc::kKeySigma0];
   const double smax = c[calc::kSigmaMax], smin = c[calc::kSigmaMin];
   const double l = c[calc::kKeyL];
@@ -131,21 +182,18 @@
     // e = 0 counts as the toe case; for the heel case σmax and σmin trade places in the same
     // trapezoid line.
     const bool toe = e >= 0;
-    out.PrintLine({toe ? kWjTrapezoidToe : kWjTrapezoidHeel});
-    // L1 = B1 − L and L2 = B − B1; with B1 1.2, L 0.52 and B 3 these print as 0.680 and 1.800.
-    out.PrintLine({kWjValues, F3(toe ? smax : smin), kPlus, F3(s1), kHalfTimes, F3(b1 - l),
-                   kPlusBrace, F3(s2), kPlus, F3(toe ? smin : smax), kHalfTimes, F3(b - b1), wj});
+    out.PrintLine({toe ? kWjTrapezoidToe : kWjTrapezoidHeel, note});
+    // With B1 1.2, L 0.52 and B 3 the lengths print as 0.680 and 1.800.
+    out.PrintLine({kWjValues, F3(toe ? smax : smin), kPlus, F3(s1), kHalfTimes, F3(len.l1),
+                   kPlusBrace, F3(s2), kPlus, F3(toe ? smin : smax), kHalfTimes, F3(len.l2), wj});
   } else if (e >= 0) {
-    out.PrintLine({kWjTriangleToe});
-    // The toe triangle ends at the contact length, so L2 = |X| − B1 and σ2 falls to zero over it.
-    out.PrintLine({kWjValues, F3(smax), kPlus, F3(s1), kHalfTimes, F3(b1 - l), kPlusOpen, F3(s2),
-                   kOverTwoTimes, F3(x - b1), wj});
+    out.PrintLine({kWjTriangleToe, note});
+    out.PrintLine({kWjValues, F3(smax), kPlus, F3(s1), kHalfTimes, F3(len.l1), kPlusOpen, F3(s2),
+                   kOverTwoTimes, F3(len.l2), wj});
   } else {
-    out.PrintLine({kWjTriangleHeel});
-    // The heel triangle starts B − |X| from the toe, so L1 is cut down by that amount as well as
-    // by L.
-    out.PrintLine({kWjValuesHeel, F3(s1), kOverTwoTimes, F3(b1 - (b - x) - l), kPlusBrace, F3(s2),
-                   kPlus, F3(smax), kHalfTimes, F3(b - b1), wj});
+    out.PrintLine({kWjTriangleHeel, note});
+    out.PrintLine({kWjValuesHeel, F3(s1), kOverTwoTimes, F3(len.l1), kPlusBrace, F3(s2), kPlus,
+                   F3(smax), kHalfTimes, F3(len.l2), wj});
   }
 
   // The safety factor with the key, in the form the calculation used:
@@ -206,19 +254,16 @@
   // For φB 30 this prints as 0.577.
   const double t0 = std::tan(ToRadians(dc.Cond[cond::kPhiB]));
   const double b1 = c[calc::kKeyPosition];
-  const double b = c[calc::kBaseWidth];
   const double cohesion = dc.Cond[cond::kCohesion];
-  // Here the split is at |e|/B ≤ 1/6, so the full base behind the key applies at exactly 1/6.
-  // Beyond that only the contact length behind the key counts; with B 3 and B1 1.2 the first case
-  // gives 1.800.
-  const double l2 =
-      EccentricityRatio(dc) <= 1.0 / 6 ? b - b1 : std::abs(c[calc::kPressureLength]) - b1;
+  // With B 3 and B1 1.2 and the whole base in contact, L2 is 1.800.
+  const KeyLengths len = LengthsAroundKey(dc, Standard::kRoad);
   const std::string q3 = F3(c[calc::kKeySigma2]);
   const std::string hk = F3(c[calc::kKeyHk]);
 
   out.PrintLine({cohesion == 0 ? kHk : kHkCohesion});
   out.PrintLine({kHkFront, F3(c[calc::kSigmaMax]), kPlus, q3, kHalfTimes, F3(b1), kTimes, F3(t0)});
-  out.PrintLine({kHkBack, F3(c[calc::kSigmaMin]), kPlus, q3, kHalfTimes, F3(l2), kTimes, F3(t0)});
+  out.PrintLine({kHkBack, F3(c[calc::kSigmaMin]), kPlus, q3, kHalfTimes, F3(len.l2), kTimes, F3(t0),
+                 NegativeLengthNote(len)});
   // With cohesion, the last line adds c×B1 before the result, for example
   // "＋12.5×1.200=90.000kN/m".
   if (cohesion == 0) {
@@ -289,6 +334,11 @@
   line(9500, 8800, 9500, 8250);
   line(11000, 8800, 11000, 8250);
   label(10150, 8630, kLabelB);
+  // The figure keeps its fixed proportions whatever the numbers are, so a length that the formulas
+  // print as negative is flagged on its own side of the Ｂ label.
+  const KeyLengths len = LengthsAroundKey(dc, ctx.sel.standard);
+  if (PrintsNegative(len.l1)) label(9550, 8630, kL1Negative);
+  if (PrintsNegative(len.l2)) label(10450, 8630, kL2Negative);
 
   // The split is the same as in ResidentialLines, so a base at exactly |e|/B = 1/6 is drawn as a
   // triangle.
